The GeoClue location tests mostly follow an adapter to its first outcome and stop there. A long-lived adapter is asked repeatedly, so a fault that shows only on a later request would go unnoticed. Please cover repeated location requests, a location asked for while authorization is still being learnt, a second refusal, access that is granted and later withdrawn, and a new request after a timeout. The timeout test should also notice a wait that ends a second early. What the existing tests check must stay checked, and the adapter itself must not change.

The tests here treat the adapter mostly as something used once. The refusal test makes one location request, sees the failure and the denied status, and ends. The timeout test makes one request, lets the clock run out and ends when the client is inactive. In the program the adapter lives longer than that: WeatherManager refreshes every 600 seconds while a readout subscribes, so the same object is asked over and over.

That leaves a class of faults untested. An adapter that keeps state from a finished request, such as a flag saying that it is still asking or a timeout that is still armed, can give a perfect first answer and a wrong second one. The refusal and timeout tests cannot see this, because nothing happens in them after the first outcome.

The timeout test has a second weakness. It advances the queue by the whole of GeoClueLocation::locationTimeout in one step and then expects failures to be 1. This proves that the wait has ended by then, but not that it lasted. I want the test to look just before the limit as well as at it.

The constant is 30 seconds, so a concrete case is easy to follow. Suppose the adapter gave up after 10 seconds. Under the present lines the single step of 30 passes that point, failures is 1 and the test is satisfied. With the step split into 29 and 1, failures is already 1 after the first step, where 0 is expected, and the test fails. A correct adapter gives 0 at 29 and 1 at 30, and the client is still active at 29.

After the first timeout I make a second request in the same test. The mock is still silent, so this request must start the client again, last through its own 29 seconds with failures still at 1, and reach 2 at the thirtieth. I also expect no status to have been reported at all, since silence is not a decision about access. Counting two Start and two Stop calls confirms that each request has its own run of the client.

For the successful path I add a test that asks three times in a row. After each answer it waits for the client to stop, then compares the number of locations, Start calls and Stop calls with the number of requests made so far. Three rounds cost little more than two, and they show that the second round also leaves the adapter ready. The status history must hold a single authorized entry, because repeating the same answer is not a change.

The same loop advances the queue by locationTimeout after every answer and expects failures to stay at 0. This catches a timeout that outlives its request. If the first request's timer were still armed and reported a failure, failures would go from 0 to 1 in the first round, and the trace would name round 1. The first test in the file, which checks that failures is 0, does so without such an advance at that point, so it would not notice.

Requests can also overlap. A location may be asked for while an authorization request is still under way, and both calls can be made without the event loop running in between. I want to pin down the outcome here and not the mechanism: exactly one location arrives, authorized is reported once, and no late failure follows. I leave the number of Start calls unchecked in this case, because joining the two requests or running them one after the other would both serve the caller.

The refusal test gains a second request while the mock still refuses. The caller must get a second failure, so failures goes to 2, but the statuses must still hold one entry. This separates two things that a single request cannot tell apart: each request deserves an answer, while the authorization handler speaks only when the access changes.

Access that changes over time is currently exercised through WeatherManager, with a SetDenied call to the mock. That test judges the weather's side of it, so a failure there could come from either the manager or the adapter. I add an adapter-only test that starts refused, is allowed, hands out a location and is refused again. Its expected history is denied, authorized, denied.

In that test I use requestAuthorization for the step from denied to authorized, because asking for access again is what that call is for. After the withdrawal I use requestLocation, since a request that used to succeed is where a caller would meet the change. I compare the number of locations with the number just before the withdrawal, so the check is about what the refused request adds. The mock's SetDenied presumably takes true as readily as false, as its argument is a boolean and the mock can also start out refusing.

Several tests now need the same two waits and the same SetDenied call, so these belong in the fixture. clientStarts and clientStops wrap the wait on the Active property, and setDenied holds the long D-Bus call. setDenied returns the reply instead of judging it, so the weather test keeps its own assertion and message. I could have left the calls spelled out, but the property name and the mock's object path would then be repeated in many places, where the intent would be harder to read.

The order of the waits matters for the repeated requests. The adapter's report and the mock's handling of Stop are separate events, so a test that asks again as soon as a location arrives could read an Active value left from the previous run. Waiting for clientStops before the next request or before counting calls removes that ambiguity. The advances of the queue need no waiting, as the timeout runs inside advance.

I considered adding a case where the service leaves the bus and comes back in the middle of a run. What the adapter should report at the moment of leaving is a separate question, which has to be settled against its implementation first, so I keep it out. Every new expectation rests either on the contract of a request, which is answered by a location or a failure, or on behaviour that the neighbouring checks already rely on. No existing check becomes weaker, and the introductory comment gets a sentence about tests that go on after the first outcome.

@@ -3,7 +3,9 @@
  * authorization, coordinates and failures it reports. The fixture starts the mock, hands its bus
  * and a hand-driven queue to the adapter, and records the handler calls for the tests to compare.
  * D-Bus answers arrive in their own time, so tests wait for them with waitFor, while timeouts and
- * refreshes come due when a test advances the queue. One test puts WeatherManager on top of the
+ * refreshes come due when a test advances the queue. The adapter outlives its requests, so several
+ * tests go on after the first outcome and check that the next request is answered just as well and
+ * that nothing of the last one is left behind. One test puts WeatherManager on top of the
  * adapter, and the last does without the service and then without the bus.
  */
 #include "core/app_identity.h"
@@ -51,6 +53,22 @@
         const QDBusMessage reply = service.call(geoclue, clientPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                 QStringLiteral("Get"), {clientInterface, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    bool isClientActive() { return clientProperty(QStringLiteral("Active")).toBool(); }
+    // The adapter's report and the mock's handling of Start and Stop are separate events. Tests
+    // wait for these before they move the clock, ask again or count calls, so that they never look
+    // at the state a previous request left.
+    bool clientStarts() {
+        return test::waitFor([this] { return isClientActive(); });
+    }
+    bool clientStops() {
+        return test::waitFor([this] { return !isClientActive(); });
+    }
+    // Makes the mock refuse the client, or accept it, from now on. The reply is the test's to
+    // judge.
+    QDBusMessage setDenied(bool denied) {
+        return service.call(geoclue, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
+                            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SetDenied"), {denied});
     }
     int callCount(const QString& method) {
         // GetMethodCalls answers a(tav); count its elements.
@@ -105,7 +123,7 @@
     EXPECT_DOUBLE_EQ(f.located[0].latitude, 48.85661);
     EXPECT_DOUBLE_EQ(f.located[0].longitude, 2.35222);
     // The client runs only while asked.
-    ASSERT_TRUE(test::waitFor([&] { return !f.clientProperty(QStringLiteral("Active")).toBool(); }));
+    ASSERT_TRUE(f.clientStops());
     // One start belongs to the authorization request and one to the location request, each with
     // its own stop. Waiting for Active to turn false first makes sure that the second Stop has
     // reached the mock before the calls are counted.
@@ -114,6 +132,45 @@
     EXPECT_EQ(f.failures, 0);
 }
 
+// The weather asks again at its refreshes, so an answered request has to leave the adapter ready
+// for the next one.
+TEST(GeoClueLocation, EachLocationRequestIsAnsweredOnce) {
+    GeoClueFixture f;
+    ASSERT_TRUE(f.service.isReady()) << "python3-dbusmock's GeoClue did not start";
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const auto expected = static_cast<std::size_t>(asked);
+        f.location.requestLocation();
+        ASSERT_TRUE(test::waitFor([&] { return f.located.size() >= expected; }));
+        ASSERT_TRUE(f.clientStops());
+        EXPECT_EQ(f.located.size(), expected);
+        EXPECT_DOUBLE_EQ(f.located.back().latitude, 48.85661);
+        EXPECT_DOUBLE_EQ(f.located.back().longitude, 2.35222);
+        EXPECT_EQ(f.callCount(QStringLiteral("Start")), asked);
+        EXPECT_EQ(f.callCount(QStringLiteral("Stop")), asked);
+        // The timeout ends with the request it guards; one left armed would report a failure here.
+        f.queue.advance(GeoClueLocation::locationTimeout);
+        EXPECT_EQ(f.failures, 0);
+    }
+    // The same answer three times is one change.
+    EXPECT_EQ(f.statuses, (std::vector<LocationAuthorization>{LocationAuthorization::authorized}));
+}
+
+TEST(GeoClueLocation, ALocationAskedForWhileAuthorizationIsPendingIsNotLost) {
+    GeoClueFixture f;
+    ASSERT_TRUE(f.service.isReady()) << "python3-dbusmock's GeoClue did not start";
+    // The event loop does not run between the two calls, so the second one always finds the first
+    // unanswered.
+    f.location.requestAuthorization();
+    f.location.requestLocation();
+    ASSERT_TRUE(test::waitFor([&] { return !f.located.empty(); }));
+    ASSERT_TRUE(f.clientStops());
+    EXPECT_EQ(f.located.size(), 1u);
+    EXPECT_EQ(f.statuses, (std::vector<LocationAuthorization>{LocationAuthorization::authorized}));
+    f.queue.advance(GeoClueLocation::locationTimeout);
+    EXPECT_EQ(f.failures, 0);
+}
+
 TEST(GeoClueLocation, ARefusedStartIsDenied) {
     GeoClueFixture f(QStringLiteral(R"({"deny": true})"));
     ASSERT_TRUE(f.service.isReady()) << "python3-dbusmock's GeoClue did not start";
@@ -125,6 +182,41 @@
     ASSERT_EQ(f.statuses.size(), 1u);
     EXPECT_EQ(f.statuses[0], LocationAuthorization::denied);
     EXPECT_TRUE(f.located.empty());
+
+    // Asking again while the refusal stands fails again, but the access has not changed.
+    f.location.requestLocation();
+    ASSERT_TRUE(test::waitFor([&] { return f.failures > 1; }));
+    EXPECT_EQ(f.failures, 2);
+    EXPECT_EQ(f.statuses.size(), 1u);
+    EXPECT_TRUE(f.located.empty());
+}
+
+// The user may change the permission at any time, and the adapter finds out when it asks.
+TEST(GeoClueLocation, AccessGrantedAndWithdrawnIsFoundAtTheNextRequest) {
+    GeoClueFixture f(QStringLiteral(R"({"deny": true})"));
+    ASSERT_TRUE(f.service.isReady()) << "python3-dbusmock's GeoClue did not start";
+    f.location.requestLocation();
+    ASSERT_TRUE(test::waitFor([&] { return f.failures > 0; }));
+    ASSERT_EQ(f.location.authorization(), LocationAuthorization::denied);
+
+    const QDBusMessage granted = f.setDenied(false);
+    ASSERT_NE(granted.type(), QDBusMessage::ErrorMessage) << granted.errorMessage().toStdString();
+    f.location.requestAuthorization();
+    ASSERT_TRUE(test::waitFor([&] { return f.location.authorization() == LocationAuthorization::authorized; }));
+    f.location.requestLocation();
+    ASSERT_TRUE(test::waitFor([&] { return !f.located.empty(); }));
+    ASSERT_TRUE(f.clientStops());
+
+    const std::size_t locatedBefore = f.located.size();
+    const int failuresBefore = f.failures;
+    const QDBusMessage withdrawn = f.setDenied(true);
+    ASSERT_NE(withdrawn.type(), QDBusMessage::ErrorMessage) << withdrawn.errorMessage().toStdString();
+    f.location.requestLocation();
+    ASSERT_TRUE(test::waitFor([&] { return f.failures > failuresBefore; }));
+    EXPECT_EQ(f.located.size(), locatedBefore);
+    EXPECT_EQ(f.statuses, (std::vector<LocationAuthorization>{LocationAuthorization::denied,
+                                                              LocationAuthorization::authorized,
+                                                              LocationAuthorization::denied}));
 }
 
 TEST(GeoClueLocation, ALocationThatNeverComesTimesOut) {
@@ -133,14 +225,29 @@
     f.location.requestLocation();
     // The client must be running before the clock jumps, so that what runs out is the wait for a
     // location and not the start.
-    ASSERT_TRUE(test::waitFor([&] { return f.clientProperty(QStringLiteral("Active")).toBool(); }));
-    f.queue.advance(GeoClueLocation::locationTimeout);
+    ASSERT_TRUE(f.clientStarts());
+    f.queue.advance(GeoClueLocation::locationTimeout - 1);
+    EXPECT_EQ(f.failures, 0) << "the wait ended early";
+    EXPECT_TRUE(f.isClientActive());
+    f.queue.advance(1);
     // No waitFor is needed here, because the timeout runs inside advance().
     EXPECT_EQ(f.failures, 1);
     // Silence is not a refusal: a client that starts but reports nothing leaves the authorization
     // undecided.
     EXPECT_EQ(f.location.authorization(), LocationAuthorization::notDetermined);
-    ASSERT_TRUE(test::waitFor([&] { return !f.clientProperty(QStringLiteral("Active")).toBool(); }));
+    ASSERT_TRUE(f.clientStops());
+
+    // The next request starts the client again and has the whole timeout to itself.
+    f.location.requestLocation();
+    ASSERT_TRUE(f.clientStarts());
+    f.queue.advance(GeoClueLocation::locationTimeout - 1);
+    EXPECT_EQ(f.failures, 1) << "the second wait ended early";
+    f.queue.advance(1);
+    EXPECT_EQ(f.failures, 2);
+    ASSERT_TRUE(f.clientStops());
+    EXPECT_EQ(f.callCount(QStringLiteral("Start")), 2);
+    EXPECT_EQ(f.callCount(QStringLiteral("Stop")), 2);
+    EXPECT_TRUE(f.statuses.empty());
 }
 
 // GeoClue started after us (installed, or activated late): the missing
@@ -186,9 +293,7 @@
     ASSERT_TRUE(test::waitFor([&] { return weather.authorization() == LocationAuthorization::denied; }));
     EXPECT_EQ(weather.lastError(), QStringLiteral("Location access needed"));
 
-    const QDBusMessage allowed = f.service.call(geoclue, QStringLiteral("/org/freedesktop/GeoClue2/Manager"),
-                                                QStringLiteral("org.freedesktop.DBus.Mock"),
-                                                QStringLiteral("SetDenied"), {false});
+    const QDBusMessage allowed = f.setDenied(false);
     // If the mock did not accept the change, it would go on refusing and the wait below would fail
     // without a clear reason.
     ASSERT_NE(allowed.type(), QDBusMessage::ErrorMessage) << allowed.errorMessage().toStdString();
